When a save replaces an existing data file, the new file keeps the old one's permissions, owner and group, but loses the extended attributes in the "user." namespace, such as tags or comments that people or other programs put on it. A save should carry those over where the filesystem accepts them. Failing to carry one over must not make the save fail.

An ordinary save does not write into the old file. It writes a temporary file beside it and renames that over the path, so whatever belongs to the old inode is gone unless the save copies it. The present code copies the mode with FChmod and, where it differs from ours, the owner and group with FChown. It does nothing about extended attributes, so the first save through this route silently drops them. The header promises that what the rename would change stays as it was, and these attributes are a gap in that promise.

Writing in place would keep the attributes, and the code already does that when the folder refuses the temporary file. I don't want to extend it to files with attributes, because an in-place write is not atomic and a crash could leave a torn file. Copying from holdFd to the temporary descriptor keeps the safe route. I call flistxattr, fgetxattr and fsetxattr directly, since the SysCalls table has no entries for them and adding some would change another file.

I limit the copy to names starting with "user.". Other namespaces, such as security labels and access control lists, have rules of their own and are better decided separately. Failures are ignored, as the result of FChown already is: a filesystem without attribute support, or one attribute that does not fit, is a poor reason to refuse a save of the user's data. The position matters, though. The copy has to come before FChmod, while the temporary file still has the owner-writable mode mkostemp gives it, because setting a "user." attribute needs write permission on the file. It also has to be skipped when holdFd is negative, as there is then no old file to read from.

Take a file with mode 0640 and an attribute user.comment holding the four bytes "work". Today the replacement gets mode 0640 and no attribute. With the copy, flistxattr reports 13 bytes, the name plus its terminating NUL. Splitting on NUL gives user.comment and an empty string, which the prefix test skips. fgetxattr then returns 4, and the replacement carries the same four bytes. For a file without attributes, flistxattr returns 0 and the helper returns at once, so the save goes on as before. An attribute with an empty value has size 0 and is still set, which is right, because its presence can be the whole message.

A test should set two "user." attributes on a file, one of them empty, save over it through SaveFileImage, and compare both afterwards along with the contents. It has to skip itself where fsetxattr reports ENOTSUP, since some temporary folders probably lack support. Saving to a path that does not exist yet should still succeed. The stamp returned through written should still match the file; I expect it to, because the attributes are set before the rename and the stamp is taken after it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -179,6 +180,28 @@
   StampInto(fd, written);
 }
 
+// Copies the extended attributes that users and other programs put on a file
+// (the "user." ones) from one open file to another. One that cannot be read
+// or set is left behind: that is no reason to refuse a save.
+void CopyUserAttributes(int from, int to) {
+  const ssize_t listed = ::flistxattr(from, nullptr, 0);
+  if (listed <= 0) return;
+  QByteArray names(qsizetype(listed), '\0');
+  const ssize_t got = ::flistxattr(from, names.data(), size_t(names.size()));
+  if (got <= 0) return;
+  names.truncate(got);
+  // The names follow one another, each ended by a NUL.
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+    if (size < 0) continue;
+    QByteArray value(qsizetype(size), '\0');
+    // Another size now means that somebody is changing it: not copied by halves.
+    if (::fgetxattr(from, name.constData(), value.data(), size_t(size)) != size) continue;
+    ::fsetxattr(to, name.constData(), value.constData(), size_t(size), 0);
+  }
+}
+
 bool FolderRefused(int err) {
   return err == EACCES || err == EPERM || err == EROFS;
 }
@@ -227,6 +250,9 @@
     if (holdFd >= 0 && FolderRefused(errno)) return WriteInPlace(holdFd, image, image.size(), written);
     throw EFCreateError(path, errno);
   }
+  // Before the old mode is set: it might not let us write, and setting an
+  // attribute needs that.
+  if (holdFd >= 0) CopyUserAttributes(holdFd, temp.Fd());
   if (SysCalls().FChmod(temp.Fd(), old.st_mode & 07777) != 0) throw EOSError::FromErrno(errno);
   // The owner and group stay where we may set them; elsewhere the file becomes ours.
   if (holdFd >= 0 && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
